The owner-drawn list tests click one row and then look at the drawing, so the selected row and the focused row are the same row. An owner-drawn list with MultiSelect can have several selected rows, and its focused row can be unselected, but no test covers what OnDrawItem receives then. Please cover that: the highlight colours and the selected state must follow the selection, while the focused state and the dotted frame must follow the focused row, even when that row is unselected. Otherwise a mix-up between the two could pass unnoticed.

The owner-drawn tests work from a single click. The painting test decides what it expects of each row from one flag, selected, which is row == 1, and the focus frame test opens the form and clicks row 1 before it grabs the pixels. After one plain click, the row that is selected is also the row that has the focus. Expectations built on that situation cannot distinguish the two ideas.

The distinction matters because the list box treats them as separate things. TOwnerDrawState has odSelected and odFocused as independent flags. The header says that the canvas has the highlight colours on a selected row and the list's own colours otherwise, and that with MultiSelect the ItemIndex is the item with the focus frame. If the list set odFocused only on selected rows, or chose the highlight for the focused row, a one-click test would still pass.

The case needs a multi-select owner-drawn list, and I do not need another form class for it. ui::Open has an overload that takes a function to change the form before it shows, so a test can set MultiSelect on DrawForm's list there. Changing DrawForm itself would also change the conditions of the present tests, which probably rely on the single-select default. I prefer to leave their setup alone.

For the input I use three clicks: a plain click on row 0, a Shift click on row 2 and a Ctrl click on row 1. The Shift click selects rows 0, 1 and 2 and leaves the focus on row 2. The Ctrl click then takes row 1 out of the selection and moves the focus there, so the selection is rows 0 and 2 while the focused row is 1. Two Ctrl clicks on one row would look simpler, but in quick succession Qt may take them for a double click and not toggle the row the second time. Every click in my sequence therefore lands on a different row from the one before.

Both stages deserve a check. After the Shift click all three rows must have clHighlight, clHighlightText and odSelected, but only row 2 may have odFocused. That catches a focus flag that is copied from the selection. After the Ctrl click row 1 must have clWindow, clWindowText and odFocused without odSelected, while rows 0 and 2 keep the highlight without the focus. That catches a focused state or a highlight that depends on the other one.

The check first compares SelectedRows and ItemIndex with the values I expect, and only then reads list->Selected for each row. The order matters: if the clicks selected something else, comparing the drawing with the list's own answer would be consistent but would prove nothing about this case. With the selection pinned first, using Selected in the loop is only a convenience. The check also clears seen before it grabs the rows, so that it reads records of the current painting and not of the one before the last click.

The painting test finds the newest record for a row with a small loop over form->seen. The multi-select test needs exactly the same search, so I move it into DrawForm as Last, next to the records it searches. It returns null when the row has no record, so the existing ASSERT_NE still guards the painting test, and the expectations that follow it stay as they are. The file's opening comment describes DrawForm, so it should mention Last and the forms that are arranged before they show.

The records show what the handler is told, but not the frame, which the list draws after the handler has painted. So the focused but unselected row also needs a pixel test. With rows 16 pixels tall, row 1 starts at y 16. In the one-click situation pixel (0, 16) is the inverse of the highlight colour. After my three clicks the fill under the frame is the window colour, so (0, 16) and (0, 18) must be Inverse(window), while (1, 16) and (0, 17) keep the window colour.

The same picture can show that the frame appears nowhere else. Rows 0 and 2 are selected but lack the focus, so their corners at (0, 0) and (0, 32) must be plain highlight. I also sample (5, 21), which lies inside the mark that the handler paints in the font colour. It must be clWindowText there, which shows that the unselected row was really painted with the list's own colours.

None of this needs a change to the list box, because the expectations come from what its header promises and from the frame's pattern in the present test. I keep the handler records and the pixels in separate tests, so that a failure says whether the state passed to OnDrawItem or the frame on screen is wrong. The number of OnDrawItem calls stays out of the checks, since Qt may paint a row more than once.

@@ -4,8 +4,9 @@
  * QListWidget behind it. ListForm holds a multi-select list Many and a single-select list One, and
  * both OnClick handlers append the sender to Clicks, so tests can tell user actions from program
  * changes. DrawForm switches its list to owner drawing and records every OnDrawItem call in seen,
- * throwing instead of painting while failures is above zero. GUI tests open a form with ui::Open,
- * act on it, then read back the selection, the geometry or grabbed pixels.
+ * throwing instead of painting while failures is above zero; its Last finds a row's newest record.
+ * GUI tests open a form with ui::Open, which can arrange it before it shows, act on it, then read
+ * back the selection, the geometry or grabbed pixels.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,13 @@
     for (const char* s : {"egy", "kettő", "három"})
       List->Items->Add(s);
   }
+  // The newest record for the row, or null if the row was not drawn since seen was cleared.
+  const Drawn* Last(int row) const {
+    const Drawn* last = nullptr;
+    for (const Drawn& d : seen)
+      if (d.index == row) last = &d;
+    return last;
+  }
   TListBox* List;
   std::vector<Drawn> seen;
   int failures = 0;
@@ -324,9 +332,7 @@
   const int width = View(form->List)->viewport()->width();
   for (int row = 0; row < 3; ++row) {
     const bool selected = row == 1;
-    const Drawn* last = nullptr;
-    for (const Drawn& d : form->seen)
-      if (d.index == row) last = &d;
+    const Drawn* last = form->Last(row);
     ASSERT_NE(last, nullptr) << row;
     // Rows stack at 16 pixels each: row 2 covers y 32 to 48 across the viewport's width.
     EXPECT_EQ(last->rect, Rect(0, 16 * row, width, 16 * row + 16));
@@ -342,6 +348,33 @@
     EXPECT_EQ(shot.pixelColor(5, 16 * row + 5), ink) << row;
     EXPECT_EQ(shot.pixelColor(width / 2, 16 * row + 8), back) << row;
   }
+}
+
+TEST(OwnerDrawnList, MultiSelectTellsSelectedRowsFromTheFocusedOne) {
+  auto form = ui::Open<DrawForm>([](DrawForm& f) { f.List->MultiSelect = true; });
+  TListBox* list = form->List;
+  // Pins the selection and the focus first, then compares a fresh painting of the rows with them.
+  const auto check = [&](const std::vector<int>& rows, int focused) {
+    EXPECT_EQ(SelectedRows(list), rows);
+    EXPECT_EQ(list->ItemIndex, focused);
+    form->seen.clear();
+    ui::GrabRows(list);
+    for (int row = 0; row < 3; ++row) {
+      const bool selected = list->Selected(row);
+      const Drawn* last = form->Last(row);
+      ASSERT_NE(last, nullptr) << row;
+      EXPECT_EQ(last->brush, selected ? clHighlight : clWindow) << row;
+      EXPECT_EQ(last->font, selected ? clHighlightText : clWindowText) << row;
+      EXPECT_EQ(last->state.Contains(odSelected), selected) << row;
+      EXPECT_EQ(last->state.Contains(odFocused), row == focused) << row;
+    }
+  };
+  ui::ClickRow(form.get(), list, 0);
+  ui::ClickRow(form.get(), list, 2, Qt::ShiftModifier);
+  check({0, 1, 2}, 2);
+  // The Ctrl click takes row 1 out of the selection but leaves the focus on it.
+  ui::ClickRow(form.get(), list, 1, Qt::ControlModifier);
+  check({0, 2}, 1);
 }
 
 TEST(OwnerDrawnList, FocusFrameIsDottedOverTheFocusedRowAfterTheHandler) {
@@ -359,6 +392,26 @@
   // The rows without the focus have no frame.
   EXPECT_EQ(shot.pixelColor(0, 0), window);
   EXPECT_EQ(shot.pixelColor(0, 32), window);
+}
+
+TEST(OwnerDrawnList, FocusFrameShowsOnAFocusedRowOutsideTheSelection) {
+  auto form = ui::Open<DrawForm>([](DrawForm& f) { f.List->MultiSelect = true; });
+  // Rows 0 and 2 end up selected, with the focus on row 1 between them.
+  ui::ClickRow(form.get(), form->List, 0);
+  ui::ClickRow(form.get(), form->List, 2, Qt::ShiftModifier);
+  ui::ClickRow(form.get(), form->List, 1, Qt::ControlModifier);
+  const QImage shot = ui::GrabRows(form->List);
+  const QColor highlight = ui::Color(clHighlight), window = ui::Color(clWindow);
+  // The frame inverts the window colour here, since the row under it has no highlight.
+  EXPECT_EQ(shot.pixelColor(0, 16), Inverse(window));
+  EXPECT_EQ(shot.pixelColor(1, 16), window);
+  EXPECT_EQ(shot.pixelColor(0, 17), window);
+  EXPECT_EQ(shot.pixelColor(0, 18), Inverse(window));
+  // Row 1's mark is in the list's own font colour.
+  EXPECT_EQ(shot.pixelColor(5, 21), ui::Color(clWindowText));
+  // The selected rows have the highlight and no frame.
+  EXPECT_EQ(shot.pixelColor(0, 0), highlight);
+  EXPECT_EQ(shot.pixelColor(0, 32), highlight);
 }
 
 TEST(OwnerDrawnList, ErrorInTheHandlerIsReportedOnceAfterPainting) {
